When a block recycler test fails, its output is hard to interpret. The two table tests trace a case as a bare byte count, the checks on kept bytes do not say at which step the amount went wrong, and the threaded test gives fault counts without saying where a fault happened. Make the failure output explain itself. It should show sizes in KiB, the request or block count of the failing case, what is held against what should be, and the details of each faulty thread's first fault. What passes or fails must not change.

The checks in these tests are sound, but their text says little once one of them fails. Both table loops call SCOPED_TRACE with one std::size_t, c.given in the first test and c.size in the second, so the trace is a raw number of bytes. For the case that gives back kRecycledBlockMax + 1 bytes, the trace reads 8388609, because kRecycledBlockMax is 8 shifted left by 20. A reader has to divide by 1024 to learn that this is one byte over the limit. The trace also leaves out c.asked, although the test depends on both sizes.

The checks on recycler_kept_bytes() have a similar problem. The first test compares it with c.kept right after give_block, and again in the else branch after take_block. The two checks have the same text, so only the line number tells a reader whether giving back or asking again went wrong. GoogleTest prints both values, but again as plain byte counts.

In the threaded test, faults counts how often a thread finds a foreign value at either end of its block, and the final comparison prints the whole vector. A result such as { 0, 1, 0, 0 } names the thread, if the reader counts positions, and nothing more. Yet each thread fills its block with its own number, so the foreign byte itself usually tells which thread shared the block. The loop has that value at hand and discards it, which is a pity for a failure that depends on timing and may be hard to repeat.

I start with one way to write a size. The tests mostly think in KiB plus or minus a byte, so size_text rounds to the nearest KiB and appends the difference when there is one. I prefer this to truncating, because truncation would turn kRecycledBlockMin - 1, which is 32767, into 31 KiB and 1023 bytes and hide how close it is to the bound. With rounding it reads "32 KiB - 1". The 8388609 from the trace above reads "8192 KiB + 1", an exact multiple has no suffix, and zero reads "0 KiB". Nothing is lost, since the difference is always written out.

On top of that, kept_text puts the held amount beside the expected one. It calls recycler_kept_bytes() itself, which is safe in the table tests because no worker threads run there, and start_empty has already waited for background releases. GoogleTest evaluates streamed text only when the check fails, so a passing run builds none of these messages. Each check in the first test then adds its own moment: once given back, once reused, or after a request that the recycler cannot serve. That last wording also fits the cases where nothing was kept at all.

The first trace now gives both sizes, so the last case reads "given 8192 KiB + 1, asked for 8192 KiB + 1". In the second test, the trailing comments "the total" and "the blocks of one size" already say what each row is about, but they never reach the output. I make them a field of Case and put them in the trace together with the count. The second row then reads "20 blocks of 64 KiB, against the cap on the blocks of one size" instead of 65536. If it fails, the message also says that 512 KiB should be held.

I could replace the tables with parameterized tests and give each case a name. That would restructure two tests in order to improve a few strings, and a name would still not show the kept amounts in KiB. Streaming text onto the existing checks keeps the cases and their order as they are.

For the threads, I read the two end bytes into first and last and compare those with t, which is the same condition as today. On a thread's first fault, I store a line with the step, the block size and both bytes. Suppose thread 1 at step 0, whose block is 33 KiB, finds 3 at the start and 1 at the end. Today the output shows only a count of 1 in second position. With the new text it says "step 0, in a block of 33 KiB with first byte 3 and last byte 1", which points at thread 3.

I store the text instead of calling EXPECT inside the worker, because a broken recycler could fail thousands of times and flood the output. Each thread writes only its own element of first_faults, as it does with faults, and the main thread reads both after the joins, so no lock is needed. Later faults still increase the count but leave the first description alone.

The vector comparison becomes one check per thread that its count is 0. This covers the same four elements, so it is no weaker, and each failure can name its thread. The bound against kRecyclerCapacity stays and gains the same KiB wording. No new test is needed, since the cases themselves do not change. What deserves a careful look is that every existing condition and expected value is still there, and that the helpers only feed messages.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr std::size_t KiB = 1024;
+
+/// `bytes` as failure messages show it: the nearest whole KiB, then the bytes above or below it,
+/// as in "64 KiB + 1".
+std::string size_text(std::size_t bytes) {
+  const std::size_t whole = (bytes + KiB / 2) / KiB;
+  std::string text = std::to_string(whole) + " KiB";
+  if (bytes > whole * KiB) text += " + " + std::to_string(bytes - whole * KiB);
+  if (bytes < whole * KiB) text += " - " + std::to_string(whole * KiB - bytes);
+  return text;
+}
+
+/// What the recycler holds now, beside what it should hold.
+std::string kept_text(std::size_t expected) {
+  return "holds " + size_text(recycler_kept_bytes()) + ", should hold " + size_text(expected);
+}
 
 /// Starts from an empty recycler, with no structure still being freed in the background.
 void start_empty() {
@@ -47,20 +63,21 @@
       {kRecycledBlockMax + 1, 0, kRecycledBlockMax + 1, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.given);
+    SCOPED_TRACE("given " + size_text(c.given) + ", asked for " + size_text(c.asked));
     start_empty();
     void* block = take_block(c.given);
     // Writes the whole block, so every byte of the requested size must really be usable.
     std::memset(block, 1, c.given);
     give_block(block, c.given);
-    EXPECT_EQ(recycler_kept_bytes(), c.kept);
+    EXPECT_EQ(recycler_kept_bytes(), c.kept) << "once given back: " << kept_text(c.kept);
     void* again = take_block(c.asked);
     if (c.reused) {
-      EXPECT_EQ(again, block);
+      EXPECT_EQ(again, block) << "the request was not served with the block given back";
       // Reusing the block takes it out of the recycler.
-      EXPECT_EQ(recycler_kept_bytes(), 0u);
+      EXPECT_EQ(recycler_kept_bytes(), 0u) << "once reused: " << kept_text(0);
     } else {
-      EXPECT_EQ(recycler_kept_bytes(), c.kept);
+      EXPECT_EQ(recycler_kept_bytes(), c.kept)
+          << "after a request it cannot serve: " << kept_text(c.kept);
     }
     std::memset(again, 2, c.asked);
     give_block(again, c.asked);
@@ -73,20 +90,21 @@
     std::size_t size;
     std::size_t count;
     std::size_t kept;
+    const char* cap;  ///< the cap that the case reaches
   };
   // Six of the largest blocks hit the total cap. Twenty 64 KiB blocks leave only eight of them
   // kept.
   const Case cases[] = {
-      {kRecycledBlockMax, 6, kRecyclerCapacity},  // the total
-      {64 * KiB, 20, 8 * 64 * KiB},               // the blocks of one size
+      {kRecycledBlockMax, 6, kRecyclerCapacity, "the cap on the total"},
+      {64 * KiB, 20, 8 * 64 * KiB, "the cap on the blocks of one size"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(std::to_string(c.count) + " blocks of " + size_text(c.size) + ", against " + c.cap);
     start_empty();
     std::vector<void*> blocks;
     for (std::size_t i = 0; i < c.count; ++i) blocks.push_back(take_block(c.size));
     for (void* block : blocks) give_block(block, c.size);
-    EXPECT_EQ(recycler_kept_bytes(), c.kept);
+    EXPECT_EQ(recycler_kept_bytes(), c.kept) << kept_text(c.kept);
   }
   start_empty();
 }
@@ -96,8 +114,9 @@
   constexpr int kThreads = 4;
   std::vector<std::thread> threads;
   std::vector<int> faults(kThreads, 0);
+  std::vector<std::string> first_faults(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &faults] {
+    threads.emplace_back([t, &faults, &first_faults] {
       for (std::size_t i = 0; i < 2000; ++i) {
         // Sizes run from 32 to 231 KiB and differ between threads at the same step.
         const std::size_t bytes = (32 + (i * 7 + t) % 200) * KiB;
@@ -106,14 +125,28 @@
         std::this_thread::yield();
         // Each thread fills its block with its own number, so a block handed to two threads at
         // once would show another thread's byte at one of its ends.
-        if (block[0] != t || block[bytes - 1] != t) ++faults[t];
+        const int first = block[0];
+        const int last = block[bytes - 1];
+        if (first != t || last != t) {
+          if (faults[t] == 0) {
+            first_faults[t] = "step " + std::to_string(i) + ", in a block of " + size_text(bytes) +
+                              " with first byte " + std::to_string(first) + " and last byte " +
+                              std::to_string(last);
+          }
+          ++faults[t];
+        }
         give_block(block, bytes);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(faults, std::vector<int>(kThreads, 0));
-  EXPECT_LE(recycler_kept_bytes(), kRecyclerCapacity);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(faults[t], 0) << "thread " << t << " found a foreign byte, first at "
+                            << first_faults[t];
+  }
+  EXPECT_LE(recycler_kept_bytes(), kRecyclerCapacity)
+      << "holds " << size_text(recycler_kept_bytes()) << ", may hold "
+      << size_text(kRecyclerCapacity);
   start_empty();
 }
 
